Before each action zone update, the scripts get one call, `quest_action_az_pre_update`, whichever quest is running. Work that belongs to a single quest therefore has to sit in that shared function behind a test of the quest's name, and the function grows with each quest that needs it.

Let a quest have its own optional function, `quest_action_az_pre_update_<quest name>`, with an underscore for any character of the name other than an ASCII letter, digit or underscore. It should run after the shared function, or alone when that is missing. The shared function's call and its missing-function report stay as they are.

`run_pre_update` knows one function name, `kPreUpdateFunction`, which is "quest_action_az_pre_update". Once there is a script system and a Lua state, it asks `is_lua_function` for that name. If the function exists, it builds a `ScriptEvent`, passes it to `run_now` and releases it. No part of this depends on the current quest, although the function's name says that it serves quest actions.

The consequence falls on the script side. A quest that wants to prepare something before the zones are updated must put its code into the one global function and test there which quest is running. Each further quest adds another branch to the same function, so unrelated quests share a body. The quest object states are already kept in one table per quest name, so a hook per quest name fits how the game divides this data.

The missing-function branch matters too. When the common function is absent, the present code calls `has_function` once per script state, stores the state in `told_missing_in_` and returns. That early return is right while there is only one function to run. With a second function it would be wrong, because a script set that defines only the quest's function would never have it called. The two calls therefore have to be independent.

I split the work into two private methods. `run_common_pre_update` keeps the present behaviour, including the once-per-state report and its early return, which now leaves only that method. `run_quest_pre_update` looks for the quest's own function and runs it if it is there. `run_pre_update` keeps its checks for the script system and the state, and then calls the two in that order.

The common function goes first for two reasons. It is the general step, so a quest's function can build on what it has set up or override it. It may also change the quest. Since the quest's name is read only after the common function has returned, a quest started there gets its own function in the same call, and the quest that was just left does not.

The name needs a rule that a script author can apply without looking it up. I append an underscore and the quest's name to the common name, so a quest called `harbor` gets `quest_action_az_pre_update_harbor`. Case is kept as it is, because Lua names are case-sensitive and folding would only add a second rule to remember.

A quest name may hold characters that cannot stand in a Lua identifier, such as a hyphen or a space. Using them unchanged would give a global that a plain `function` statement cannot define. Each such character therefore becomes an underscore, and `bank-robbery` gives `quest_action_az_pre_update_bank_robbery`. The cost is that quests named `bank-robbery` and `bank_robbery` would share one function, which I accept, since names that close are confusing anyway.

I write the character test by hand instead of using `isalnum`. The standard function follows the current locale and needs a cast for negative `char` values. The plain range comparisons accept ASCII letters, digits and the underscore, and treat every other byte as one to replace. A name with multi-byte characters therefore gets one underscore per byte, which is predictable if not pretty.

Take the quest `harbor` with scripts that define both functions. Under the present lines `is_lua_function("quest_action_az_pre_update")` is true, that function runs, and `quest_action_az_pre_update_harbor` is never looked up. Under the new lines the common function runs in the same way. Then the name `quest_action_az_pre_update_harbor` is built and found, and that function runs second.

Now take `bank-robbery` with scripts that define only `quest_action_az_pre_update_bank_robbery`. At present the first frame calls `has_function` for the common name and returns, and later frames in the same state just return, so the quest's function never runs. With the change the first frame still makes that one `has_function` call, later frames still skip it, and the quest's function runs in every one of those frames.

A missing quest function is not an error, because most quests will probably have none. I therefore test it with `is_lua_function`, which logs nothing, and never ask `has_function` about it. Reporting it would put a line in the log for each quest that simply does not need the hook. The drawback is that a misspelt function name goes unnoticed, so the naming rule is written down beside the helper that builds the name. When there is no `QuestRuntime` or the quest's name is empty, the helper returns an empty string and nothing is looked up.

I considered passing the quest's name to the common function as an argument instead. That would change the call existing scripts receive and would still leave all quests in one body. I also considered remembering the built name between frames, but the quest can change at any time, so the current name would have to be compared each frame anyway. Building one short string per call is cheap next to running a Lua function, and it cannot go stale.

The event handling moves into `run_function_now`, so that both calls share the order of `init1`, `run_now` and `release`. The name is passed as a `const char*`, and in the quest's case it points into a local `std::string` that lives until the call has returned. One thing still has to be checked: whether `ScriptEvent` limits the length of a function name, because a very long quest name plus the 27 characters in front of it could exceed such a limit.

A test should define both functions, let each append to a list, and expect the common entry before the quest's. It should also cover the quest's function alone, a quest change between two calls, an empty quest name, and a name with a hyphen. Another case should leave both functions undefined and check that the common one is reported once per script state and the quest's one not at all. Scripts that define no quest function should see the same calls as today.

@@ -3,9 +3,13 @@
  * their script calls on. Objects arrive as plain game objects and are cast to the type needed; a
  * wrong type gives false, zero or a default instead of an error. Where a method returns false
  * early, its output arguments are left as they were. One shared instance serves all callers and
- * remembers between frames which script state was told of the missing function.
+ * remembers between frames which script state was told of the missing common function. The
+ * pre-update call runs the common script function and then the current quest's own one, if the
+ * scripts define it.
  */
 #include "app/services/game_action_zone_services.h"
+
+#include <string>
 
 #include "app/world/script_world.h"
 #include "core/character/camera/scene_camera.h"
@@ -22,7 +26,40 @@
 
 namespace {
 
+// The function that serves all quests.
 constexpr const char* kPreUpdateFunction = "quest_action_az_pre_update";
+// Joins a quest's name to that name, and stands for each character of the quest's name that a
+// Lua name cannot hold.
+constexpr char kNameJoint = '_';
+
+// Whether the character can stand in a Lua name behind the first place. Compared by hand, since
+// the functions of the standard library follow the locale.
+bool is_lua_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the current quest's own pre-update function: the quest "bank-robbery" gives
+// "quest_action_az_pre_update_bank_robbery". Upper and lower case stay as the quest has them.
+// Empty without a quest runtime and for a quest without a name.
+std::string quest_pre_update_function() {
+    QuestRuntime* quests = QuestRuntime::instance();
+    if (!quests) return {};
+    const std::string quest = quests->data.name.c_str();
+    if (quest.empty()) return {};
+    std::string function = kPreUpdateFunction;
+    function += kNameJoint;
+    for (const char c : quest) function += is_lua_name_character(c) ? c : kNameJoint;
+    return function;
+}
+
+// Calls the global without arguments; the caller has made sure that it is a function.
+void run_function_now(ScriptEngine& engine, const char* function) {
+    ScriptEvent call;
+    call.init1(function);
+    engine.run_now(function, call);
+    // Released only after run_now has returned, since the call uses the event.
+    call.release();
+}
 
 // Null for an object that is no model, so each caller tests the result before using it.
 Model* model_of_object(GameObject& object) {
@@ -118,13 +155,25 @@
         Dialog* dialog = dynamic_cast<Dialog*>(&object);
         return dialog && dialog->get_speaker_head_position(model, out);
     }
-    // Looked up every frame, as the scripts may define it at any time; while
-    // it is missing they are told once per script state.
+    // The common function first, then the current quest's own one, so that a quest can build on
+    // what the common one has set up. Both are looked up every frame, as the scripts may define
+    // them at any time, and neither needs the other.
     void run_pre_update() override {
         ScriptSystem* scripts = ScriptSystem::instance();
         if (!scripts) return;
         ScriptEngine& engine = scripts->engine();
         if (!engine.state()) return;
+        run_common_pre_update(engine);
+        run_quest_pre_update(engine);
+    }
+    void fire_world_event(S_EVENT event) override {
+        ScriptWorld& world = script_world();
+        world.events.fire_event("struct ScriptWorld", &world, event);
+    }
+
+private:
+    // While the common function is missing the scripts are told once per script state.
+    void run_common_pre_update(ScriptEngine& engine) {
         if (!engine.is_lua_function(kPreUpdateFunction)) {
             // Only the address of the state is compared. A new script state differs from the
             // remembered one, so has_function is asked again for it, while later frames in the
@@ -133,19 +182,18 @@
             told_missing_in_ = engine.state();
             return;
         }
-        ScriptEvent call;
-        call.init1(kPreUpdateFunction);
-        engine.run_now(kPreUpdateFunction, call);
-        // Released only after run_now has returned, since the call uses the event.
-        call.release();
-    }
-    void fire_world_event(S_EVENT event) override {
-        ScriptWorld& world = script_world();
-        world.events.fire_event("struct ScriptWorld", &world, event);
-    }
-
-private:
-    // The script state last told that the function is missing.
+        run_function_now(engine, kPreUpdateFunction);
+    }
+    // A quest need not have a function of its own, so a missing one is passed over in silence.
+    void run_quest_pre_update(ScriptEngine& engine) {
+        // Named only now, after the common function has run: if that one changed the quest, the
+        // function of the new quest is meant.
+        const std::string function = quest_pre_update_function();
+        if (function.empty() || !engine.is_lua_function(function.c_str())) return;
+        run_function_now(engine, function.c_str());
+    }
+
+    // The script state last told that the common function is missing.
     const lua_State* told_missing_in_ = nullptr;
 };
 
